The drive list tests leave gaps where a wrong widget would still pass. The setDrive rows start on c:, so a refused text that threw the user back to the first drive would go unnoticed. The popup test counts its signal without checking which drive it names. Please cover refused and accepted texts from other starting drives, the keyboard at both ends of the list and on the drive that is not ready, closing the popup without a pick, and a chosen drive that vanishes, returns and vanishes again. Keep every existing expectation.

The setDrive rows share one starting point. Each row builds a fresh DriveListWidget, which stands on c:, and then passes its text. That is enough for the accepted rows, because d:, e: and f: all differ from c:. It is weak for the refused ones, because c: is both where the list already stands and the first drive in it.

Take the row "unknown drive". It passes "q:" and expects false, the entry "c:" and no signal. Suppose setDrive returned false but also moved the selection to index 0. From c: that move changes nothing, so the list still shows "c:", driveChanged stays silent and the row passes. If the same text arrives while the list stands on d:, the expected entry is "d: [USBSTICK]", and the same fault shows "c:" and fails. The widget's header promises that a refused text changes nothing, so this is a promise worth testing from somewhere other than c:.

I therefore want the starting drive to be part of each row. A start column in setDrive_data does this, and the test body chooses that drive before it creates the spy, so the preparation never counts as a change. Choosing c: on a list that already stands on c: is expected to succeed, since naming the drive already chosen is not a refusal, so the rows that start there need no special branch.

The alternative is a separate test function for refusals from another drive. That would need a new slot in the class declaration, and it would repeat the body of setDrive almost word for word. The function is already data driven, so one more column is the smaller and clearer way. The rows that start on c: keep their names, texts and expectations.

The new starting point also opens some accepted cases. Going from f: to "c:" checks that the first drive can be chosen like any other, which no row does at the moment. A path such as "D:\Stick" given from f: moves backwards in the list, and "d:" given from e: leaves the drive that is not ready. On the refused side, "Q:\Photos" joins "q:" to show that a path behind an unknown letter does not rescue it. "Photos" is tried from both f: and e:, where the expected entries are "f: [Nested]" and "e:".

The second weakness is how signals are checked. The body of setDrive compares a count and then one argument, the keyboard test compares a count of two and only the second argument, and the popup test compares only a count of one. In the popup test, a driveChanged that carried "c:" while the box showed "g: [NEW]" would pass. I want a single comparison that covers the number of signals, their order and their texts.

A small helper next to shownTexts, called sentDrives, fits the file well. It turns a QSignalSpy into a QStringList of the first argument of each signal, much as shownTexts turns the entries into a list. A wrong drive in the list is then printed beside the expected one, whereas a failed count prints only two numbers. In setDrive the two branches collapse into one comparison, with a list holding the shown entry for an accepted row and an empty list for a refused one. This is no looser than before, because an empty list still means zero signals.

The keyboard test presses Down and End and stops on f:. It never presses a key that should do nothing, and it never lands on e:. I want it to press Down again on f:, then Up to e:, Home to c:, and Up again on c:. A QComboBox does not wrap around at its ends, so the extra Down and the extra Up should leave the box alone. The whole run should send exactly "d: [USBSTICK]", "f: [Nested]", "e:" and "c:". If the box wrapped or sent a signal for a key that goes nowhere, a further entry would appear in that list. Landing on e: also shows that the keyboard reaches a drive without its medium, just as setDrive does.

The popup test opens the list, sees five entries and clicks g:. It does not cover a user who opens the list to look and then backs out. That is a real path here, because opening the popup reads the drive table again, so the entries are rebuilt even when nobody picks anything. The new steps press Down inside the popup to move the highlight, then Escape. The box should still show "c:" and no signal should have been sent. I do not assert where the highlight is, since a mouse pointer resting over the popup could move it, and the outcome of Escape is what matters.

After that the popup opens a second time, and the existing click on index 4 follows. I keep the count of five there as well, because a second reading that appended to the old entries instead of replacing them would show up at once. The final comparison then expects a single signal with "g: [NEW]". Both the closing and the reopening are polled with QTRY_VERIFY, in the same way as the existing steps, because the popup need not change its visibility immediately.

The refresh test lets the chosen f: vanish, checks that it is kept, then moves to c: and checks that it is dropped. What it leaves out is the drive coming back while it is still chosen, as when a volume is unmounted briefly. At that point f: is held by the choice and is also in the table, so a careless refresh could list it twice. I expect the texts "c:", "d: [RENAMED]" and "f: [Nested]", each once, with f: still shown.

TestDriveTable offers a way to add a drive but none to remove one. For that reason I copy the smaller table, add f: to the copy and switch between the two with setDriveTable. Going back to the smaller table makes f: vanish a second time, and it should be kept exactly as it was the first time. Across these refreshes the spy must stay empty. I give the returning volume its old label on purpose, because whether a new label on the chosen drive should count as a change is a separate question that this test should not settle by accident.

The end of that test also deserves one more step. Once c: is chosen and f: has been dropped, "f:" is an unknown letter to this list, so setDrive must refuse it and stay on c:. The only signal the spy records in the whole test is then the one for "c:". This links the refresh to setDrive, since a letter that worked earlier in the same widget's life must stop working when its drive is gone for good.

All of this stays inside the existing test functions, so the class declaration is untouched. The comment at the top says that the tests use c: as the starting point, and the comment above setDrive_data says that a refused text leaves the list on c:. Both would become false, so they have to describe the start column instead. I have not run any of this, and the expectations rest on the widget's documented behaviour and on standard QComboBox key handling, so the popup steps in particular should be tried on the platforms the tests run on.

@@ -1,9 +1,9 @@
 /*
  * Checks the DriveListWidget, a combo box of drives, against the four drives of a TestTree: its
  * texts, choosing a drive from code, by keyboard and from the popup, and what a refresh keeps. A
- * fresh list stands on c:, which the tests use as the known starting point for counting
- * driveChanged. Two tests alter the drive table while the list exists, to show when the list reads
- * it again.
+ * fresh list stands on c:, the known starting point for counting driveChanged; only the setDrive
+ * rows name a starting drive of their own. Two tests alter the drive table while the list exists,
+ * to show when the list reads it again.
  */
 #include "tst_drivelist.h"
 
@@ -25,6 +25,15 @@
         texts << list.itemText(i);
     return texts;
 }
+
+// Collects the text that each driveChanged carried, in the order sent, so that one comparison
+// covers how many signals there were and which drives they named.
+QStringList sentDrives(const QSignalSpy& changes) {
+    QStringList drives;
+    for (const QList<QVariant>& arguments : changes)
+        drives << arguments.at(0).toString();
+    return drives;
+}
 } // namespace
 
 void TestDriveList::showsEveryDrive() {
@@ -40,40 +49,47 @@
 }
 
 // An accepted text expects the drive's own entry, not the text passed in: "f: [whatever]" selects
-// by its letter and shows "f: [Nested]". A refused text leaves the list on c:, where it starts.
+// by its letter and shows "f: [Nested]". A refused text expects the entry of the starting drive.
+// Some refused rows start away from c:, where falling back to the first drive would show.
 void TestDriveList::setDrive_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("letter") << "d:" << true << "d: [USBSTICK]";
-    QTest::newRow("upper case") << "D:" << true << "d: [USBSTICK]";
-    QTest::newRow("drive list text") << "f: [whatever]" << true << "f: [Nested]";
-    QTest::newRow("path") << "D:\\Stick" << true << "d: [USBSTICK]";
+    QTest::newRow("letter") << "c:" << "d:" << true << "d: [USBSTICK]";
+    QTest::newRow("upper case") << "c:" << "D:" << true << "d: [USBSTICK]";
+    QTest::newRow("drive list text") << "c:" << "f: [whatever]" << true << "f: [Nested]";
+    QTest::newRow("path") << "c:" << "D:\\Stick" << true << "d: [USBSTICK]";
+    QTest::newRow("path, from f:") << "f:" << "D:\\Stick" << true << "d: [USBSTICK]";
+    QTest::newRow("first drive, from f:") << "f:" << "c:" << true << "c:";
     // The drive list accepts a drive without its medium, while the folder list refuses to open the
     // same drive.
-    QTest::newRow("drive that is not ready") << "e:" << true << "e:";
-    QTest::newRow("unknown drive") << "q:" << false << "c:";
-    QTest::newRow("no drive") << "Photos" << false << "c:";
+    QTest::newRow("drive that is not ready") << "c:" << "e:" << true << "e:";
+    QTest::newRow("away from the drive that is not ready") << "e:" << "d:" << true << "d: [USBSTICK]";
+    QTest::newRow("unknown drive") << "c:" << "q:" << false << "c:";
+    QTest::newRow("unknown drive, from d:") << "d:" << "q:" << false << "d: [USBSTICK]";
+    QTest::newRow("path on an unknown drive") << "d:" << "Q:\\Photos" << false << "d: [USBSTICK]";
+    QTest::newRow("no drive") << "c:" << "Photos" << false << "c:";
+    QTest::newRow("no drive, from f:") << "f:" << "Photos" << false << "f: [Nested]";
+    QTest::newRow("no drive, from e:") << "e:" << "Photos" << false << "e:";
 }
 
 void TestDriveList::setDrive() {
+    QFETCH(QString, start);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QString, shown);
     TestTree tree;
     QVERIFY(tree.isValid());
     DriveListWidget list;
-    // The list already stands on c: and no accepted row names c:, so each of them is a real change
-    // and must send exactly one signal.
+    QVERIFY(list.setDrive(start));
+    // The spy comes after the starting drive is chosen, so that choice is not counted. No accepted
+    // row names its starting drive, so each of them is a real change and must send exactly one
+    // signal.
     QSignalSpy changes(&list, &DriveListWidget::driveChanged);
     QCOMPARE(list.setDrive(text), accepted);
     QCOMPARE(list.drive(), shown);
-    if (accepted) {
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes[0][0].toString(), shown);
-    } else {
-        QCOMPARE(changes.count(), 0);
-    }
+    QCOMPARE(sentDrives(changes), accepted ? QStringList{shown} : QStringList{});
 }
 
 void TestDriveList::sameDriveAgainIsNoChange() {
@@ -97,14 +113,23 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changes(&list, &DriveListWidget::driveChanged);
-    // The keys act on the closed box and choose at once: Down goes from c: to d:, End on to f:,
-    // which makes two changes.
+    // The keys act on the closed box and choose at once: Down goes from c: to d:, End on to f:.
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.drive(), QStringLiteral("d: [USBSTICK]"));
     QTest::keyClick(&list, Qt::Key_End);
     QCOMPARE(list.drive(), QStringLiteral("f: [Nested]"));
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes[1][0].toString(), QStringLiteral("f: [Nested]"));
+    // The list does not wrap around: Down on the last drive stays there.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.drive(), QStringLiteral("f: [Nested]"));
+    // The drive that is not ready can be chosen by keyboard too.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.drive(), QStringLiteral("e:"));
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.drive(), QStringLiteral("c:"));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.drive(), QStringLiteral("c:"));
+    // Six keys, but only the four that reached another drive sent a signal.
+    QCOMPARE(sentDrives(changes), QStringList({"d: [USBSTICK]", "f: [Nested]", "e:", "c:"}));
 }
 
 void TestDriveList::userPicksFromPopup() {
@@ -124,12 +149,22 @@
     // below for its closing.
     QTRY_VERIFY(view->isVisible());
     QCOMPARE(list.count(), 5);
+    // Escape closes the popup without choosing, although Down has moved the highlight before.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list.drive(), QStringLiteral("c:"));
+    QCOMPARE(sentDrives(changes), QStringList());
+    // The second opening reads the table once more and must not list any drive twice.
+    list.showPopup();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(list.count(), 5);
     // Drives are listed by letter, so the new g: is the last entry, at index 4.
     const QRect rect = view->visualRect(list.model()->index(4, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(list.drive(), QStringLiteral("g: [NEW]"));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(sentDrives(changes), QStringList{QStringLiteral("g: [NEW]")});
 }
 
 void TestDriveList::refreshKeepsAGoneDrive() {
@@ -150,9 +185,27 @@
     // its old label, so a refresh never changes the user's choice or sends a signal.
     QCOMPARE(shownTexts(list), QStringList({"c:", "d: [RENAMED]", "f: [Nested]"}));
     QCOMPARE(list.drive(), QStringLiteral("f: [Nested]"));
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(sentDrives(changes), QStringList());
+    // f: comes back while it is still the chosen drive. It is now both kept and in the table, and
+    // must be listed only once.
+    auto returned = std::make_shared<files::TestDriveTable>(*smaller);
+    returned->addDrive(u'F', tree.host(QStringLiteral("c/mnt/f")), QStringLiteral("Nested"));
+    files::setDriveTable(returned);
+    list.refresh();
+    QCOMPARE(shownTexts(list), QStringList({"c:", "d: [RENAMED]", "f: [Nested]"}));
+    QCOMPARE(list.drive(), QStringLiteral("f: [Nested]"));
+    // Vanishing a second time, it is kept as it was the first time.
+    files::setDriveTable(smaller);
+    list.refresh();
+    QCOMPARE(shownTexts(list), QStringList({"c:", "d: [RENAMED]", "f: [Nested]"}));
+    QCOMPARE(list.drive(), QStringLiteral("f: [Nested]"));
+    QCOMPARE(sentDrives(changes), QStringList());
     QVERIFY(list.setDrive(QStringLiteral("c:")));
     // Once another drive is chosen nothing holds f: any longer, and the next refresh drops it.
     list.refresh();
     QCOMPARE(shownTexts(list), QStringList({"c:", "d: [RENAMED]"}));
-}
+    // From then on f: is an unknown drive, and the move to c: remains the only change.
+    QVERIFY(!list.setDrive(QStringLiteral("f:")));
+    QCOMPARE(list.drive(), QStringLiteral("c:"));
+    QCOMPARE(sentDrives(changes), QStringList{QStringLiteral("c:")});
+}
